When compile_alpha_mask stores a PNG mask, it first turns the whole picture into four-byte RGBA pixels, although the device plane needs one byte per pixel. For a grey-with-alpha PNG, a natural format for a mask, this builds a buffer twice the size of the decoded picture, which matters for large masks. The resources this file stores are also described by adjacent numbers of the same type, so two of them can be swapped unnoticed. Masks should compile without that extra copy, and each stored field should be matched by name. Resource bytes, fields and errors stay the same.

The last step of compile_alpha_mask calls to_rgba8 on the decoded picture and then reads byte 3 of every four-byte pixel. The result it needs is an a8 plane, one byte per pixel, with each row padded to the stride. The RGBA form serves no other purpose there: the colour bytes are never read, and the buffer is dropped when the function returns.

The cost depends on the layout that the PNG decodes to. The guard above lets through pictures for which has_alpha_channel is true, and the image header defines that as GreyAlpha or Rgba. According to the same header, to_rgba8 moves an RGBA picture, so that case costs nothing extra. A grey-with-alpha picture has two bytes per pixel and has to be widened to four. An 8192 x 8192 mask of that kind decodes to 128 MiB, its RGBA form takes 256 MiB, and the plane itself takes 64 MiB with no padding. The two larger buffers probably coexist while the widening runs.

None of this is needed, because the decoded samples already hold the alpha. In both accepted layouts alpha is the last channel, and channel_count gives the distance between pixels. One loop that reads sample (y * width + x) * channels + channels - 1 therefore covers both, without a branch per layout. I prefer this to a special case for GreyAlpha beside the existing RGBA loop, since two loops would repeat the padding arithmetic and could drift apart.

Take a 3 x 2 mask with a stride alignment of 4, so that the stride is 4 and the plane has 8 bytes. For the pixel at x = 2, y = 1 the present loop reads index (1 * 3 + 2) * 4 + 3 = 23 of a 24-byte RGBA buffer and writes index 1 * 4 + 2 = 6. If the file is grey with alpha, the new loop reads index (1 * 3 + 2) * 2 + 1 = 11 of the 12 decoded bytes and writes the same index 6. If the file is RGBA, channels is 4 and the new loop reads index 23, exactly as today. In every case bytes 3 and 7 of the plane are padding and stay 0, because the vector still starts from zeros.

The other weakness is in stored, which both kinds of resource go through. It takes stride and aux as neighbouring std::uint32_t parameters, and pixel_format and alpha_mode as neighbouring std::uint8_t parameters. It then fills ResourceFields by position. The comment there already warns that swapping stride with aux, or the pixel format with the alpha mode, would still compile. Such a swap would yield a resource that the device reads wrongly, and the compiler would say nothing.

The code already has a type for this description. convert_rgb565 and convert_rgb888 return ConvertedPixels, which holds stride, aux, pixel_format, alpha_mode and bytes. Today store_generated_raster takes that value apart into separate arguments, and stored puts the same numbers together again. If stored accepts a ConvertedPixels, the generated rasters can hand over their conversion whole, and the comment about reading members after moving the bytes out of converted is no longer needed. A mask fits the type equally well: its aux is 0, its pixel format is a8 and its alpha mode is straight.

This is why I treat both points as one piece of work. The loop that extracts the alpha moves into a helper, a8_from_alpha, which returns a ConvertedPixels, and the mask then reaches stored in the same form as a converted raster. Inside stored and the helper I use designated initialisers, so each value is written next to the name of its field. The compiler rejects a misspelt or misordered designator, and a wrong pairing such as .stride = pixels.aux is plain to a reader. A longer parameter list with a sterner comment would leave the risk where it is.

One ordering detail must survive in stored. raw_size is the length of the payload, so it has to be taken before the bytes are moved into make_resource. I build the ResourceFields value as a separate constant first and move pixels.bytes only in the call after it. Putting both into one call expression would make the result depend on the order in which arguments are evaluated.

The checks in compile_alpha_mask keep their order and their errors. A picture without alpha, or of another size, still gives InvalidAlphaMask, and a size that does not fit still gives SizeRange before the plane is allocated. It is tempting to compare the size from the PNG header before decoding, since that would save the decode of a mismatched file. However, a file that is both mismatched and damaged would then report a different error, so I leave that out.

The helper relies on those checks. Without an alpha channel, the last sample of a pixel would be a colour, so the helper asserts has_alpha_channel, and the comment at the guard says that the copy depends on it. The helper takes its width and height from the picture, which the guard has just found equal to the requested ones. It receives the buffer size that native_buffer_size returned, so the allocation is the one that was checked, and the stride comes from aligned_stride with the same alignment as before.

Callers should notice no difference in results. The image registration code passes its mask through compile_alpha_mask, and the effects and glass widgets use the two raster functions. Their signatures do not change, and the payload, stride, aux, pixel format and alpha mode come out as they do now. The file also includes the standard headers for the types and std::move that the reworked lines use, instead of relying on other headers to bring them in.

A test should compile the same 3 x 2 alpha values once from a grey-with-alpha PNG and once from an RGBA PNG, with an alignment of 4, and expect equal payloads of 8 bytes with zeros at 3 and 7. The alpha values should differ from each other and from the grey and colour samples, so that reading the wrong channel or the wrong pixel shows up. It should also check stride 4, aux 0 and raw_size 8. For the generated rasters, an RGB565 raster with alpha is the useful case, because its aux is the offset of the alpha plane and not 0, so a swap with the stride can be told apart whenever the height is above 1.

@@ -1,11 +1,16 @@
 // Resources stored raw in the device's native layout, read straight from
 // flash: pixels the compiler renders itself (glass backdrops, effect
 // textures) and the alpha masks that scenes attach to images. They bypass
-// the codec choice and the payload cache.
+// the codec choice and the payload cache. A mask's alpha is copied from the
+// channels its PNG decodes to, without an RGBA form of the picture in between.
 
 #include "compiler/image/image.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "compiler/codec/compiled_resource.h"
 #include "compiler/filesystem/filesystem.h"
@@ -19,20 +24,50 @@
 namespace kav {
 namespace {
 
-// A `store` resource over `payload`, read in place on the device.
-ImageResult<CompiledResource> stored(const std::filesystem::path& path,
-                                     std::vector<std::uint8_t> payload, std::uint32_t stride,
-                                     std::uint32_t aux, std::uint8_t pixel_format,
-                                     std::uint8_t alpha_mode, std::uint32_t width,
-                                     std::uint32_t height) {
-  // Taken before the move below empties the payload. Both callers have by then refused any size
-  // that native_buffer_size rejects.
-  const auto raw_size = static_cast<std::uint32_t>(payload.size());
-  // The fields are filled by position, so their order must follow ResourceFields: swapping stride
-  // with aux, or pixel format with alpha mode, would still compile.
-  return make_resource(path, std::move(payload), width, height,
-                       ResourceFields{"store", "mmap_direct", stride, aux, raw_size,
-                                      pixel_format, alpha_mode, false, false});
+// A `store` resource over `pixels`, read in place on the device.
+ImageResult<CompiledResource> stored(const std::filesystem::path& path, ConvertedPixels pixels,
+                                     std::uint32_t width, std::uint32_t height) {
+  // Filled before the move below empties the bytes, whose length is raw_size. Both callers have
+  // by then refused any size that native_buffer_size rejects.
+  const ResourceFields fields{
+      .codec = "store",
+      .cache_policy = "mmap_direct",
+      .stride = pixels.stride,
+      .aux = pixels.aux,
+      .raw_size = static_cast<std::uint32_t>(pixels.bytes.size()),
+      .pixel_format = pixels.pixel_format,
+      .alpha_mode = pixels.alpha_mode,
+      .decode_dither = false,
+      .dithered = false,
+  };
+  return make_resource(path, std::move(pixels.bytes), width, height, fields);
+}
+
+// The alpha channel of `picture` as an a8 plane of `plane_bytes` bytes, the size that
+// native_buffer_size gives for one byte a pixel at that alignment.
+ConvertedPixels a8_from_alpha(const DecodedImage& picture, std::uint32_t plane_bytes,
+                              std::uint32_t stride_alignment) {
+  assert(has_alpha_channel(picture.layout) && "a mask is made from a picture with alpha");
+  // Starting from zeros keeps the padding at the end of each row at 0, since the loop writes only
+  // width bytes of every stride.
+  ConvertedPixels plane{
+      .stride = static_cast<std::uint32_t>(aligned_stride(picture.width, stride_alignment)),
+      .aux = 0,
+      .pixel_format = static_cast<std::uint8_t>(common::pixel_format::a8),
+      .alpha_mode = static_cast<std::uint8_t>(common::alpha_mode::straight),
+      .bytes = std::vector<std::uint8_t>(plane_bytes, 0),
+  };
+  // Alpha is the last channel of both layouts that have one. With width 3 and stride 4, the pixel
+  // at x = 2, y = 1 is written to 1 * 4 + 2 = 6; it is read from (1 * 3 + 2) * 2 + 1 = 11 in a
+  // grey picture with alpha and from (1 * 3 + 2) * 4 + 3 = 23 in an RGBA one.
+  const std::size_t channels = channel_count(picture.layout);
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    for (std::size_t x = 0; x < picture.width; ++x) {
+      plane.bytes[y * plane.stride + x] =
+          picture.samples[(y * picture.width + x) * channels + channels - 1];
+    }
+  }
+  return plane;
 }
 
 }  // namespace
@@ -63,10 +98,7 @@
                                            with_alpha, stride_alignment)
                           : convert_rgb888(raster.rgba, raster.width, raster.height,
                                            with_alpha, stride_alignment);
-  // Moving the bytes out leaves the other members of converted intact, so they can be read in the
-  // same call.
-  return stored(path, std::move(converted.bytes), converted.stride, converted.aux,
-                converted.pixel_format, converted.alpha_mode, raster.width, raster.height);
+  return stored(path, std::move(converted), raster.width, raster.height);
 }
 
 ImageResult<CompiledResource> compile_alpha_mask(const FileReads& reads, const std::filesystem::path& path,
@@ -82,7 +114,8 @@
   auto decoded = decode_png((*file)->bytes, kDecodeByteLimit);
   if (!decoded) return std::unexpected(ImageError{ImageError::Decode{path, decoded.error()}});
   // The mask is not resampled, so the file has to match the requested size exactly; a picture
-  // without an alpha channel is refused rather than taken as opaque.
+  // without an alpha channel is refused rather than taken as opaque. a8_from_alpha below relies on
+  // both.
   if (!has_alpha_channel(decoded->layout) || decoded->width != width || decoded->height != height) {
     return std::unexpected(ImageError{ImageError::InvalidAlphaMask{}});
   }
@@ -92,19 +125,7 @@
   if (width > 0xFFFF || height > 0xFFFF || !size) {
     return std::unexpected(ImageError{ImageError::SizeRange{path}});
   }
-  const std::uint32_t stride = static_cast<std::uint32_t>(aligned_stride(width, stride_alignment));
-  const DecodedImage rgba = to_rgba8(std::move(*decoded));
-  // Starting from zeros keeps the padding at the end of each row at 0, since the loop writes only
-  // width bytes of every stride.
-  std::vector<std::uint8_t> plane(*size, 0);
-  for (std::size_t y = 0; y < height; ++y) {
-    // Byte 3 of an RGBA pixel is its alpha. With width 3 and stride 4, the pixel at x = 2, y = 1
-    // is read from (1 * 3 + 2) * 4 + 3 = 23 and written to 1 * 4 + 2 = 6.
-    for (std::size_t x = 0; x < width; ++x) plane[y * stride + x] = rgba.samples[(y * width + x) * 4 + 3];
-  }
-  return stored(path, std::move(plane), stride, 0,
-                static_cast<std::uint8_t>(common::pixel_format::a8),
-                static_cast<std::uint8_t>(common::alpha_mode::straight), width, height);
+  return stored(path, a8_from_alpha(*decoded, *size, stride_alignment), width, height);
 }
 
 }  // namespace kav
